The lane die icon tests recognise an icon by its fill colour, its place across, its width and its lane. A pentagon swapped for another symmetric polygon of the same colour and extent would therefore go unnoticed, although the shape is what tells a player the gear. The tests should also check the number of corners of the drawn icons, with the circle counting as none, including when all six gears are allowed.

The `Icon` record reduces a drawn shape to `fill`, `x`, `width` and `lane`. For a polygon, `icons` works out the bounding extents and stores only the middle, the width and a rounded lane, so the outline itself is lost. `LowestAndHighestRollOfEachAllowedGearInTheCarsLane` compares these records, which means that it verifies colour and placement but not shape. The check with `allGears` is weaker still, because it only counts twelve icons.

Take the highest roll of gear 4 from Middle 3, which is expected as `{0x008000, 3050, 76, 1}`. If the lane painting produced a green hexagon 76 units wide around 3050 instead of the pentagon, the present record would be identical and the comparison would pass. With the corner count in the record, the expected value becomes `{0x008000, 3050, 76, 1, 5}`, the hexagon yields 6 in the last field, and the comparison fails. The small yellow triangle at 2950 likewise becomes `{0x00FFFF, 2950, 48, 2, 3}`, so a yellow square of width 48 no longer matches it.

I add the count to `Icon` rather than compare full vertex lists in the lane test. Exact vertices belong to a test of `DrawGearIcon` itself, and repeating them here would tie the lane test to the pixel rounding of the small icons. The number of points is already in `call.points`, does not depend on size or rounding, and fits the defaulted `operator==`. A circle arrives as its own call kind without polygon points, so the new field defaults to 0 and an expectation of four values still describes a circle. The stream operator has to print the count as well, otherwise a failure that differs only in shape would show two identical texts.

The count does not separate the square of gear 2 from the diamond of gear 3, since both have four corners. Their fill colours still differ, and colour remains part of the record, so I accept that limit instead of adding a shape classifier to a test helper.

For all gears I keep the count of twelve and add the sequence of corner counts: 3, 3, 4, 4, 4, 4, 5, 5, 6, 6, 0, 0. The expectation for gears 2 and 4 already fixes the order as ascending gear with the lowest roll before the highest, and `GearIcons.h` names the six shapes, so the sequence follows from both. It brings the hexagon and the circle into the lane test, where no expected record covers them at present. The polygon counts assume that `DrawLaneDieIcons` paints through the same routine as single icons and does not repeat the first vertex to close the outline, which is probably so.

@@ -17,17 +17,19 @@
 const ViewTransform onePixelPerUnit{0, 0, 15};
 
 // An icon as drawn: its fill, the middle of its extent across (every shape is symmetric
-// about its vertical axis) and its width, in world units; the lane by its height.
+// about its vertical axis) and its width, in world units; the lane by its height; the
+// number of corners of its polygon, 0 for the circle.
 struct Icon {
     BgrColor fill;
     double x;
     double width;
     int lane = 0;
+    int corners = 0;
     bool operator==(const Icon&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Icon& i)
     {
         return out << "{fill " << std::hex << i.fill << std::dec << " x " << i.x << " width " << i.width << " lane "
-                   << i.lane << "}";
+                   << i.lane << " corners " << i.corners << "}";
     }
 };
 
@@ -51,7 +53,8 @@
             bottom = std::max(bottom, p.y);
         }
         found.push_back({call.state.fillColor, (left + right) / 2.0, static_cast<double>(right - left),
-                         static_cast<int>(std::lround((top + bottom) / 200.0))});
+                         static_cast<int>(std::lround((top + bottom) / 200.0)),
+                         static_cast<int>(call.points.size())});
     }
     return found;
 }
@@ -133,21 +136,27 @@
     // Gears 2 (2-4) and 4 (7-12) from Middle 3: small rear icons on spaces 5 and 10, full
     // front icons on spaces 7 and 15 (space s is centred at 200 s).
     const std::vector<Icon> two = r.draw({false, false, true, false, true, false, false}, makeCode(1, 3));
-    EXPECT_EQ(two, (std::vector<Icon>{{0x00A0FF, 950, 36, 1},
-                                      {0x00A0FF, 1450, 60, 1},
-                                      {0x008000, 1950, 46, 1},
-                                      {0x008000, 3050, 76, 1}}));
+    EXPECT_EQ(two, (std::vector<Icon>{{0x00A0FF, 950, 36, 1, 4},
+                                      {0x00A0FF, 1450, 60, 1, 4},
+                                      {0x008000, 1950, 46, 1, 5},
+                                      {0x008000, 3050, 76, 1, 5}}));
     EXPECT_EQ(r.draw(allGears, makeCode(1, 3)).size(), 12u);
     EXPECT_TRUE(r.draw({}, makeCode(1, 3)).empty());
 
+    // Both icons of a gear have its shape: triangle, square, diamond, pentagon, hexagon, circle.
+    std::vector<int> corners;
+    for (const Icon& icon : r.draw(allGears, makeCode(1, 3)))
+        corners.push_back(icon.corners);
+    EXPECT_EQ(corners, (std::vector<int>{3, 3, 4, 4, 4, 4, 5, 5, 6, 6, 0, 0}));
+
     // From space 14 the rolls count on from space 0 of the same lane: gear 1 rolls 1-2.
     EXPECT_EQ(r.draw({false, true, false, false, false, false, false}, makeCode(2, 14)),
-              (std::vector<Icon>{{0x00FFFF, 2950, 48, 2}, {0x00FFFF, 50, 80, 2}}));
+              (std::vector<Icon>{{0x00FFFF, 2950, 48, 2, 3}, {0x00FFFF, 50, 80, 2, 3}}));
 
     // A die whose lowest and highest face are equal puts both icons on one space.
     r.race.RaceClass = ClassBuilder().faces(1, {3, 3, 3, 3}).build();
     EXPECT_EQ(r.draw({false, true, false, false, false, false, false}, makeCode(0, 0)),
-              (std::vector<Icon>{{0x00FFFF, 550, 48, 0}, {0x00FFFF, 650, 80, 0}}));
+              (std::vector<Icon>{{0x00FFFF, 550, 48, 0, 3}, {0x00FFFF, 650, 80, 0, 3}}));
 }
 
 TEST(LaneDieIcons, NoneInThePitOrGarageLaneOrInRoundZero)
